The PNG decoding tests compare pixels at one picture size only, 13 x 11. At that size all seven interlacing passes hold pixels, and each 24-bit row ends in a single padding byte. Pictures that leave some passes empty, and rows with two, three or no padding bytes, are therefore never compared. Let a decode case state its own picture size, with 13 x 11 as the default, and cover small and narrow pictures, interlaced and not, including transparency by colour. A case whose expected picture is entirely black should fail, because it would prove nothing about decoding. The existing cases must keep their present expectations.

MakeFixture sets p.width and p.height from kWidth and kHeight, and its two pixel loops run to the same constants. A PngCase can choose the colour type, the bit depth, interlacing and tRNS, but not the size. Every picture whose pixels are compared is therefore 13 x 11, whatever else the case asks for. The need comes from that fixed size, not from any fault I can point to in DecodePng.

The size matters most for interlacing. A pass has pixels only if the picture reaches the first column and the first row of that pass. Passes 2, 4 and 6 need widths of at least 5, 3 and 2, and passes 3, 5 and 7 need the same heights. A 13 x 11 picture meets all of these, so no present case has an empty pass. A decoder that reads one row too many, or miscounts passes when one is empty, could satisfy the whole present table.

Row padding is the second gap. Bits24 rows are padded to a multiple of 4 bytes, as a Windows DIB stores them. At width 13 a row has 39 bytes of pixels and 1 of padding. Widths 1, 2, 3 and 4 give 1, 2, 3 and 0 padding bytes, so four tiny RGB pictures cover each possible amount. Packed samples have a similar boundary: at one bit a pixel, width 8 fills exactly one byte, while width 9 puts a single pixel into a second byte.

I make the size part of PngCase, as two fields at the end that default to kWidth and kHeight. Each present row of the table stops at or before transparency, so those rows keep their meaning without being touched. The calls that build a case from only a name, a type and a depth get the same picture as before. Putting the fields any earlier would shift the positional booleans in existing rows, so the end is the only sensible place for them.

I considered a separate test that builds tiny pictures by hand, but it would repeat the work of computing expected colours that MakeFixture already does for every colour type. Changing kWidth and kHeight is no better, since it would replace one fixed size with another and lose the coverage that 13 x 11 gives. With the size in the case, the same comparison in PngPictures serves every size.

The transparent colour needs care. At present it is taken from the pattern at (3, 2), which a 2 x 3 picture does not contain. The key might then match no pixel at all, and the case would only look as if it tested transparency. I limit each coordinate to the last column and row with std::min. For 13 x 11 that gives min(3, 12) = 3 and min(2, 10) = 2, so the present cases keep their key. For 2 x 3 it gives (1, 2), the bottom right pixel, so at least one pixel is certain to match. The call needs the algorithm header, which I include explicitly.

The comparison itself depends on the size in three places: the two dimension checks and the coordinates in the failure message. The checks must use the size stored in the fixture's picture, and they must still stop the test, because the loop indexes the expected colours by decoded pixel. The message matters too. In a picture 2 pixels wide, entry 4 is pixel (0, 2), but dividing by 13 would report it as (4, 0), which lies outside the picture. I therefore take the width from the picture there as well, and the comment on the layout of expected has to say the same.

Small pictures bring a risk of their own. A new Bitmap has every byte zero, so it reads as black before anything is decoded. If the few pixels of a tiny case all came out black, through low sample values or zero alpha, the comparison would pass even for a decoder that wrote no pixels. I therefore assert that at least one expected colour differs from black. This applies to the old cases too, and it is a sharper condition rather than a looser one.

That condition also guides the choice of rows. For 1 x 1 I use plain RGB and an opaque palette, because the first pixel of a picture with alpha may well be fully transparent. For the 1 x 11 column I use 8-bit grey, since a narrow strip at a very low depth could easily stay black. Single-bit grey is better tested on a wider row, where the pattern has room to reach white.

For the interlaced rows I want different sets of passes, not merely different sizes. A 1 x 1 picture has only pass 1. A 2 x 1 picture has passes 1 and 6, and a 1 x 2 picture has 1 and 7. A 13 x 1 strip has 1, 2, 4 and 6, while a 1 x 11 strip has 1, 3, 5 and 7. At 4 x 4, passes 2 and 3 are both empty. At 5 x 4 only pass 3 is empty, at 4 x 5 only pass 2 is, and 5 x 5 is the smallest size that fills all seven.

I put these rows in a second instantiation of PngPictures, named Sizes, instead of extending Table. That keeps the size rows together, with the pass arithmetic explained once beside them. Each name carries its size, so a failure identifies the shape at once. The names contain only letters and digits, so CaseName leaves them as they are.

The expectations rest on what DecodePng promises: Bits24 output for any colour type, depth or interlacing, with transparency shown over black. None of that depends on size, so the new rows ask for nothing beyond the contract. The encoder takes its dimensions from PngPicture and lets libpng handle the passes, so it should need no change. The sizes must be positive, since the clamped coordinates make no sense otherwise, and I say so beside the fields.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -85,6 +86,10 @@
     // Leave it false for the types with an alpha channel: PNG forbids tRNS there, and MakeFixture
     // does not check the combination.
     bool transparency = false;  // tRNS for types without an alpha channel
+    // The picture's size, at least 1 x 1. They stand last, so that a row that is content with the
+    // usual size need not give them.
+    int width = kWidth;
+    int height = kHeight;
 };
 
 void PrintTo(const PngCase& c, std::ostream* os) { *os << c.name; }
@@ -92,7 +97,8 @@
 // The picture of a case, and what decoding it must give.
 struct Fixture {
     PngPicture picture;
-    // One entry for each pixel, row by row from the top, so pixel (x, y) is entry y * kWidth + x.
+    // One entry for each pixel, row by row from the top, so pixel (x, y) is entry
+    // y * picture.width + x.
     std::vector<Bgr> expected;
 };
 
@@ -102,8 +108,8 @@
 Fixture MakeFixture(const PngCase& c) {
     Fixture f;
     PngPicture& p = f.picture;
-    p.width = kWidth;
-    p.height = kHeight;
+    p.width = c.width;
+    p.height = c.height;
     p.colorType = c.colorType;
     p.bitDepth = c.bitDepth;
     p.interlaced = c.interlaced;
@@ -121,12 +127,15 @@
         }
     } else if (c.transparency) {
         p.hasTransparentColour = true;
-        // The value the pixel at (3, 2) holds in each channel.
-        p.transparentColour = {0, png_uint_16(PatternSample(3, 2, 0, bits)), png_uint_16(PatternSample(3, 2, 1, bits)),
-                               png_uint_16(PatternSample(3, 2, 2, bits)), png_uint_16(PatternSample(3, 2, 0, bits))};
+        // The value one pixel holds in each channel: the pixel at (3, 2), or the nearest to it that
+        // a smaller picture has, so that some pixel always matches.
+        const int keyX = std::min(3, c.width - 1);
+        const int keyY = std::min(2, c.height - 1);
+        const auto key = [&](int channel) { return png_uint_16(PatternSample(keyX, keyY, channel, bits)); };
+        p.transparentColour = {0, key(0), key(1), key(2), key(0)};
     }
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
             Bgr shown;
             if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
                 // The index shifts by three from row to row and wraps at the palette's size. At 8
@@ -187,12 +196,17 @@
     const Bitmap bitmap = DecodePng(EncodePng(fixture.picture));
     // These checks have to stop the test: the loop below indexes the expected colours by the
     // decoded pixels, and a larger bitmap would run past their end.
-    ASSERT_EQ(bitmap.Width(), kWidth);
-    ASSERT_EQ(bitmap.Height(), kHeight);
+    ASSERT_EQ(bitmap.Width(), fixture.picture.width);
+    ASSERT_EQ(bitmap.Height(), fixture.picture.height);
     ASSERT_EQ(bitmap.Format(), PixelFormat::Bits24);
+    // A new bitmap is all zero bytes, so a picture expected to be black throughout would pass
+    // without a single pixel having been decoded.
+    ASSERT_TRUE(std::any_of(fixture.expected.begin(), fixture.expected.end(),
+                            [](const Bgr& c) { return c != Bgr{0, 0, 0}; }));
     const std::vector<Bgr> pixels = PixelsOf(bitmap);
+    const size_t width = size_t(fixture.picture.width);
     for (size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_EQ(pixels[i], fixture.expected[i]) << "pixel (" << i % kWidth << ", " << i / kWidth << ")";
+        ASSERT_EQ(pixels[i], fixture.expected[i]) << "pixel (" << i % width << ", " << i / width << ")";
 }
 
 // Every pair of colour type and bit depth that PNG allows is here without interlacing. Interlaced
@@ -219,6 +233,38 @@
                       PngCase{"InterlacedRgb8", PNG_COLOR_TYPE_RGB, 8, true},
                       PngCase{"InterlacedRgb16", PNG_COLOR_TYPE_RGB, 16, true},
                       PngCase{"InterlacedRgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, true}),
+    [](const ::testing::TestParamInfo<PngCase>& info) { return test::CaseName(info.param.name); });
+
+// Sizes other than 13 x 11. An interlacing pass is empty when the picture ends before the pass's
+// first column or row: passes 2, 4 and 6 need a width of 5, 3 and 2 or more, and passes 3, 5 and 7
+// need the same heights.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PngPictures,
+    ::testing::Values(
+        // Widths 1 to 4 pad a 24-bit row by 1, 2, 3 and 0 bytes.
+        PngCase{"Rgb8At1x1", PNG_COLOR_TYPE_RGB, 8, false, false, 1, 1},
+        PngCase{"Rgb8At2x3", PNG_COLOR_TYPE_RGB, 8, false, false, 2, 3},
+        PngCase{"Rgb8At3x2", PNG_COLOR_TYPE_RGB, 8, false, false, 3, 2},
+        PngCase{"Rgb8At4x4", PNG_COLOR_TYPE_RGB, 8, false, false, 4, 4},
+        // Packed rows that fill their last byte, and that put one pixel into another byte.
+        PngCase{"Grey1At8x3", PNG_COLOR_TYPE_GRAY, 1, false, false, 8, 3},
+        PngCase{"Grey1At9x3", PNG_COLOR_TYPE_GRAY, 1, false, false, 9, 3},
+        PngCase{"Palette2At5x2", PNG_COLOR_TYPE_PALETTE, 2, false, false, 5, 2},
+        // Pass 1 alone, then with pass 6, then with pass 7.
+        PngCase{"InterlacedRgb8At1x1", PNG_COLOR_TYPE_RGB, 8, true, false, 1, 1},
+        PngCase{"InterlacedPalette4At1x1", PNG_COLOR_TYPE_PALETTE, 4, true, false, 1, 1},
+        PngCase{"InterlacedRgb8At2x1", PNG_COLOR_TYPE_RGB, 8, true, false, 2, 1},
+        PngCase{"InterlacedRgb8At1x2", PNG_COLOR_TYPE_RGB, 8, true, false, 1, 2},
+        // One row has passes 1, 2, 4 and 6; one column has passes 1, 3, 5 and 7.
+        PngCase{"InterlacedGrey1At13x1", PNG_COLOR_TYPE_GRAY, 1, true, false, 13, 1},
+        PngCase{"InterlacedGrey8At1x11", PNG_COLOR_TYPE_GRAY, 8, true, false, 1, 11},
+        // Without passes 2, 3 and 4, then without 2 and 3.
+        PngCase{"InterlacedRgb8WithTransparentColourAt2x3", PNG_COLOR_TYPE_RGB, 8, true, true, 2, 3},
+        PngCase{"InterlacedRgba8At4x4", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, 4, 4},
+        // Without pass 3 alone, without pass 2 alone, and the smallest size that has all seven.
+        PngCase{"InterlacedPalette8WithAlphasAt5x4", PNG_COLOR_TYPE_PALETTE, 8, true, true, 5, 4},
+        PngCase{"InterlacedGrey16WithTransparentGreyAt4x5", PNG_COLOR_TYPE_GRAY, 16, true, true, 4, 5},
+        PngCase{"InterlacedGreyAlpha8At5x5", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, false, 5, 5}),
     [](const ::testing::TestParamInfo<PngCase>& info) { return test::CaseName(info.param.name); });
 
 // Compares two decodes with each other, not with the fixture, so only the added chunks can make a
